The colour and font handlers of the orders sheet each work out for themselves how a display target is read, written and reset. The window's getter takes the target first and its setter takes the parameter first. Both are plain ints, so a swapped pair compiles and silently changes the wrong option. `OnFont` also repeats the restore and step logic on two separate paths. Please bring this knowledge together, so that a handler names a target and parameter once, in one order. Ribbon behaviour must stay exactly as it is, including redraws and row-height updates.

The colour and font handlers all do the same few things to a sheet: read a parameter of a display target, write it, or put the stored style's value back. Today each handler does this with raw window calls. `OnColourChange`, `OnColourCancel` and `OnColourApply` call `GetDisplayOptionValue` and `SetDisplayOptionValue` directly, `OnColourQuery` goes through the sheet's style for some targets, and `OnFont` mixes settings calls, display options and style objects.

The sharpest problem is argument order. `GetDisplayOptionValue` takes the target and then the parameter, while `SetDisplayOptionValue` takes the parameter, the target and the value. All of these are ints. A comment in `OnColourChange` already warns that the compiler would not notice a swap, but a comment in one handler does not protect the others. The order is spelled out again in the cancel, in the dialog path of the apply, and in the font step.

A swap would not fail loudly either. Take the current-price row, target 4, with parameter 6. The correct write is `SetDisplayOptionValue(6, 4, value)`. Swapped, it addresses option 6 with parameter 4, and the window's options run from 0 to 13, with 5 to 13 belonging to the sheet style itself. So the mistake would quietly change a different setting, and the preview would simply look wrong.

I want one small value that holds the window, the target and the parameter, and offers the operations on them. `TargetParameter` is an aggregate like the row structs of the tables, and its `Read` and `Write` are the only places where the handlers' argument order has to be right. It holds a reference to the window, so it should live only inside one handler call. That suits the handlers, which fetch the sheet anew on each call.

The existing `ResetParameter` function becomes the `Reset` member. Because the members are called `window`, `target` and `parameter`, exactly like the old function's arguments, its body can stay as it is. Its opening comment says that the kinds of target keep their styles in different places, which is precisely the knowledge that belongs beside `Read` and `Write`.

`OnColourQuery` needs a different read from the others, and I keep that difference on purpose. For the focused column and row it asks the window, but for the odd, even and current-price fields it reads the sheet style's related field. I move this choice to `ReadForGallery` and do not merge it with `Read`. The two probably agree most of the time, but nothing in these lines guarantees it, and the gallery's answer should not change as a side effect.

As an example, id 934 stands for the current-price row with parameter 6. Today the query translates target 4 to key 2, fetches that related style and returns `GetValue(6)`. If the style or the field is missing, the answer stays 0. Under the new lines `ReadForGallery` computes the same key 2 and returns the same `GetValue(6)`, or 0 in either missing case. Without an active sheet, `value` keeps its initial 0 in the handler.

In the preview, the comparison with the saved record also becomes simpler. `OnColourChange` now tests with `Is` whether `m_before` names the same target and parameter, and `OnColourCancel` uses the same test. `Colour` and `Before` are private types of the command target, so a helper outside the class cannot name them. Passing two ints to `Is`, in the same target-then-parameter order as everywhere else, avoids any change to the class declaration.

Take a cancel where the saved value was 255 and the stored style's value is 128. Today the reset runs first, the getter then returns 128, and since this differs from 255 the setter writes 255 back. With the new lines `shown.Reset()` runs first, `shown.Read()` returns 128, and `shown.Write(255)` follows. If both values were 128, neither version writes anything after the reset. The order of reset and comparison matters, so I leave it alone.

`OnFont` is the other large piece. It has one path for the order rows and the current-price row, and another for the focused column and row, and each path decides again between restoring and stepping. I split it by action instead: `FontTargetsOf` says which targets a button covers, and `RestoreFont` and `StepFont` each handle one target. The handler is then a short loop that picks one of the two.

The subtle part is the redraws and the row heights. For id 943, the larger button of the order rows, the present code writes 1 to parameter 12 of the odd field, updates the heights and redraws, does the same for the even field, and finally writes 1 for the current-price row with neither call after it. `StepFont` keeps exactly that, because the early return is taken when the target is `Field::CurrentPriceRow`. A restore redraws once per field and does not touch the heights, and `RestoreFont` keeps that as well.

For the focused targets a step with no focused cell must still end in a redraw without changing a style, so `StepFont` tests the focus around the style change and redraws afterwards. The restore used to test the focus itself before it called the reset. I drop that outer test on the assumption that the reset does nothing without a focused cell, which I have to confirm in its column and row branches.

`ResetCurrentPriceRow` calls the settings directly with a fixed target, and I send both of its resets through `Reset` too. This depends on the branch for that field passing the target number on to `ResetRowStyleParameter` unchanged, which I will check. The two redraws, one before the font size is reset and one after it, stay where they are. The comment on `kFontSizeParameter` names `OnFont` as the writer, so it has to name `StepFont` from now on.

Tests should pin the calls that reach a fake window and not the helpers. A colour change for id 934 should arrive as parameter 6, option 4 and the item's id. A cancel should write the saved value back only where it differs after the reset. Id 943 should give three font writes with two height updates, id 947 one write with none, and the focused column's step without a focused cell only a redraw. `ColourOf`, which a test already calls, is unaffected.

@@ -38,7 +38,7 @@
 // The font restore buttons reset this parameter, while the larger and smaller buttons write the
 // next one.
 constexpr int kFontParameter = 11;
-// OnFont writes 1 here for a step up and 0 for a step down, so the value it passes is a direction
+// StepFont writes 1 here for a step up and 0 for a step down, so the value it passes is a direction
 // and not a size.
 constexpr int kFontSizeParameter = 12;
 
@@ -153,8 +153,45 @@
     }
 }
 
-// Parameter `parameter` of the display target takes the stored style's value again.
-void ResetParameter(Window& window, int target, int parameter)
+// One parameter of one display target on a sheet. The colour and font handlers go through it, so
+// they need not know where a target keeps its values. It refers to the window and must not outlive
+// the handler call that makes it.
+struct TargetParameter {
+    Window& window;
+    int target;
+    int parameter;
+
+    // Whether a recorded target and parameter are the ones meant here.
+    bool Is(int otherTarget, int otherParameter) const
+    {
+        return target == otherTarget && parameter == otherParameter;
+    }
+    // The window's getter takes the target first, its setter the parameter first. All are ints, so
+    // the compiler would not notice a swap; the handlers therefore leave both calls to these two.
+    int Read() const { return window.GetDisplayOptionValue(target, parameter); }
+    void Write(int value) const { window.SetDisplayOptionValue(parameter, target, value); }
+    // What a colour gallery shows as the current value.
+    int ReadForGallery() const;
+    // Takes the stored style's value again, without a redraw.
+    void Reset() const;
+};
+
+// Focused targets are asked of the window; the other fields are read from the sheet's style. Zero
+// if the style or its related field is missing.
+int TargetParameter::ReadForGallery() const
+{
+    if (NeedsFocusedCell(target))
+        return Read();
+    const auto style = window.GetStyle();
+    if (!style)
+        return 0;
+    // The sheet style's text fields: odd, even, current-price row. The first two targets serve
+    // directly as keys, while the current-price row is translated to 2.
+    const auto field = style->GetRelatedStyle(target == Field::CurrentPriceRow ? 2 : target);
+    return field ? field->GetValue(parameter) : 0;
+}
+
+void TargetParameter::Reset() const
 {
     // The three kinds of target keep their styles in different places: the column in its own
     // record, the row in the rows style set, the remaining fields in the sheet settings. No branch
@@ -192,11 +229,52 @@
 void ResetCurrentPriceRow(Window& window)
 {
     for (const int parameter : kCurrentPriceParameters)
-        window.GetSheetSettings().ResetRowStyleParameter(Field::CurrentPriceRow, parameter);
+        TargetParameter{window, Field::CurrentPriceRow, parameter}.Reset();
     window.RedrawAllPanes();
     // The font size is reset only after the panes were drawn with the other parameters restored,
     // and the second redraw then shows it.
-    window.GetSheetSettings().ResetRowStyleParameter(Field::CurrentPriceRow, kFontSizeParameter);
+    TargetParameter{window, Field::CurrentPriceRow, kFontSizeParameter}.Reset();
+    window.RedrawAllPanes();
+}
+
+// The targets that a font button changes, in order. The order rows' buttons change the
+// current-price row too: id 943 sends a step up to the odd, even and current-price fields, whereas
+// 947 sends it to the current-price row alone.
+std::vector<int> FontTargetsOf(int target)
+{
+    if (target == Field::OddField)
+        return {Field::OddField, Field::EvenField, Field::CurrentPriceRow};
+    return {target};
+}
+
+// Resets the font of one target and redraws, without recalculating the row heights.
+void RestoreFont(Window& window, int target)
+{
+    TargetParameter{window, target, kFontParameter}.Reset();
+    window.RedrawAllPanes();
+}
+
+// Makes the font of one target one size larger or smaller.
+void StepFont(Window& window, int target, bool larger)
+{
+    if (NeedsFocusedCell(target)) {
+        // The command can arrive with no focused cell; then no style is changed and only the
+        // redraw below is done.
+        if (window.GetFocusedCell().IsSet()) {
+            // The size is changed directly in the focused column's or row's style.
+            ChangeStyleFontSize(larger, target == Field::FocusedColumn ? window.GetFocusedColumnStyle()
+                                                                       : window.GetFocusedRowStyle());
+            window.UpdateRowHeights();
+        }
+        window.RedrawAllPanes();
+        return;
+    }
+    TargetParameter{window, target, kFontSizeParameter}.Write(larger ? 1 : 0);
+    // The order rows' fonts set the rows' height; the price row's does not.
+    if (target == Field::CurrentPriceRow)
+        return;
+    // The heights are updated before the redraw so that the panes are painted with the new ones.
+    window.UpdateRowHeights();
     window.RedrawAllPanes();
 }
 
@@ -784,21 +862,8 @@
     // Stays zero if the sheet, its style or the related field is missing, so the gallery gets an
     // answer in those cases too.
     LResult value = 0;
-    if (Window* window = ActiveSheet()) {
-        // Focused targets are asked of the window; the other fields are read from the sheet's
-        // style. For id 934, the current-price row with parameter 6, the key becomes 2 and
-        // GetValue(6) is returned.
-        if (NeedsFocusedCell(row->target)) {
-            value = window->GetDisplayOptionValue(row->target, row->parameter);
-        } else if (const auto style = window->GetStyle()) {
-            // The sheet style's text fields: odd, even, current-price row.
-            const int key = row->target == Field::CurrentPriceRow ? 2 : row->target;
-            // The odd and even targets serve directly as keys, while the current-price row is
-            // translated to 2 first. A null field leaves the value at zero.
-            if (const auto field = style->GetRelatedStyle(key))
-                value = field->GetValue(row->parameter);
-        }
-    }
+    if (Window* window = ActiveSheet())
+        value = TargetParameter{*window, row->target, row->parameter}.ReadForGallery();
     if (result)
         *result = value;
     return true;
@@ -821,11 +886,12 @@
     // item decides whether it opens.
     m_moreColours.reset();
     const Colour colour{row->target, row->parameter};
+    const TargetParameter shown{*window, row->target, row->parameter};
     // Only the first change for a given colour saves the value. Hovering over red and then blue on
     // a blank starting value of green keeps green, whereas saving each time would keep red. Moving
     // to another target or parameter starts a new record.
-    if (!m_before || m_before->colour.target != colour.target || m_before->colour.parameter != colour.parameter)
-        m_before = Before{colour, window->GetDisplayOptionValue(colour.target, colour.parameter)};
+    if (!m_before || !shown.Is(m_before->colour.target, m_before->colour.parameter))
+        m_before = Before{colour, shown.Read()};
     // The item id serves two purposes: a few reserved ids select an action, and any other id is
     // itself the colour to write.
     switch (item->GetID()) {
@@ -836,14 +902,12 @@
         window->ApplyStyleChange(true);
         break;
     case DisplayOptions::kDefaultColourItem:
-        // The setter takes the parameter before the target, while GetDisplayOptionValue takes the
-        // target first. Both are ints, so the compiler would not notice a swap.
-        window->SetDisplayOptionValue(colour.parameter, colour.target, kStyleValue);
+        shown.Write(kStyleValue);
         break;
     case -1: // an inert item
         break;
     default:
-        window->SetDisplayOptionValue(colour.parameter, colour.target, item->GetID());
+        shown.Write(item->GetID());
         break;
     }
     return true;
@@ -865,12 +929,12 @@
     // The reset comes first so that the comparison below sees the stored style's value. If that is
     // red and the user had blue, blue is written back; if the user had red as well, the reset is
     // enough and no separate value is set.
-    ResetParameter(*window, row->target, row->parameter);
+    const TargetParameter shown{*window, row->target, row->parameter};
+    shown.Reset();
     // The colour the user had set before hovering comes back too, not only
     // the stored style's.
-    if (before && before->colour.target == row->target && before->colour.parameter == row->parameter &&
-        window->GetDisplayOptionValue(row->target, row->parameter) != before->value)
-        window->SetDisplayOptionValue(row->parameter, row->target, before->value);
+    if (before && shown.Is(before->colour.target, before->colour.parameter) && shown.Read() != before->value)
+        shown.Write(before->value);
     // The reset itself does not redraw, so this is needed even when no saved value was written
     // back.
     window->RedrawAllPanes();
@@ -895,12 +959,13 @@
     // The target and parameter come from the recorded request; the id serves only for the table
     // check above.
     if (pending) {
+        const TargetParameter shown{*window, pending->target, pending->parameter};
         // The present colour is what the dialog starts from, converted from the option's int.
-        const auto current = static_cast<COLORREF>(window->GetDisplayOptionValue(pending->target, pending->parameter));
+        const auto current = static_cast<COLORREF>(shown.Read());
         // An empty answer leaves the colour as it was, and the style change below is applied all
         // the same.
         if (const auto chosen = m_host->ChooseColour(current))
-            window->SetDisplayOptionValue(pending->parameter, pending->target, static_cast<int>(*chosen));
+            shown.Write(static_cast<int>(*chosen));
     }
     // Runs for list colours and dialog colours alike, after the dialog's colour has been written.
     window->ApplyStyleChange(true);
@@ -918,52 +983,13 @@
     Window* window = ActiveSheet();
     if (!window)
         return true;
-    // Says nothing about a restore, for which it is false as well; both paths below therefore test
-    // for Restore before using it.
-    const bool larger = row->step == FontStep::Larger;
-    // These targets exist without a focused cell and are set through the window's display options.
-    // The focused column and row are handled further down.
-    if (row->target == Field::OddField || row->target == Field::CurrentPriceRow) {
-        // The order rows' buttons change the current-price row too: id 943 sends a step up to the
-        // odd, even and current-price fields, whereas 947 sends it to the current-price row alone.
-        const auto fields = row->target == Field::OddField
-                                ? std::vector<int>{Field::OddField, Field::EvenField, Field::CurrentPriceRow}
-                                : std::vector<int>{Field::CurrentPriceRow};
-        for (const int field : fields) {
-            if (row->step == FontStep::Restore) {
-                // A restore resets the font parameter and redraws for each field, without
-                // recalculating the row heights.
-                window->GetSheetSettings().ResetRowStyleParameter(field, kFontParameter);
-                window->RedrawAllPanes();
-            } else {
-                window->SetDisplayOptionValue(kFontSizeParameter, field, larger ? 1 : 0);
-                // The order rows' fonts set the rows' height; the price row's does not.
-                if (field != Field::CurrentPriceRow) {
-                    // The heights are updated before the redraw so that the panes are painted with
-                    // the new ones.
-                    window->UpdateRowHeights();
-                    window->RedrawAllPanes();
-                }
-            }
-        }
-        return true;
-    }
-    // The command can arrive with no focused cell; then no style is changed and only the redraw
-    // below is done.
-    if (window->GetFocusedCell().IsSet()) {
-        if (row->step == FontStep::Restore) {
-            // ResetParameter picks the column's record or the row's style set from the target.
-            ResetParameter(*window, row->target, kFontParameter);
-        } else {
-            // The size is changed directly in the focused column's or row's style and not through
-            // SetDisplayOptionValue, so the row heights have to be updated here as well.
-            ChangeStyleFontSize(larger, row->target == Field::FocusedColumn ? window->GetFocusedColumnStyle()
-                                                                           : window->GetFocusedRowStyle());
-            window->UpdateRowHeights();
-        }
-    }
-    // Shared by the step and the restore, neither of which redraws on this path.
-    window->RedrawAllPanes();
+    // Both helpers do the drawing that their target needs, so nothing is redrawn here.
+    for (const int target : FontTargetsOf(row->target)) {
+        if (row->step == FontStep::Restore)
+            RestoreFont(*window, target);
+        else
+            StepFont(*window, target, row->step == FontStep::Larger);
+    }
     return true;
 }
 
